The docking tests barely cover input that docking must ignore. The check for a window that is not in normal state uses a window that would stay put anyway, so it would pass even if the state were ignored. Only one unknown edge number is tried, far from the valid ones. Make these tests able to fail if docking moves a window it should leave alone.

NothingUnlessTheWindowIsNormal places the window at (0, 0) with the pointer at (900, 700), sets normal to false and expects an empty Step. However, it never asks for docking, and EdgeDocking slides a window away only at an edge where docking was requested. With normal left at true, the same input would therefore give the same empty Step. The test cannot tell a tick that respects the window state from one that ignores it.

The remedy is to start from inputs that would cause a move if the window were normal. Calling requestDock(0) before the tick does this for sliding away. Coming back needs its own case, because it happens with the pointer on the window and without a request. For that I use a window at (100, -393) with the pointer at (300, 3), which is on the visible strip. With normal false, both must give an empty Step, and that also covers hideMarkers, since the comparison is on the whole Step.

An empty Step alone would still leave a doubt about whether the input was a good one, so I tick each object a second time with normal set back to true. The first window must then slide away to (0, -393), because its height of 400 minus the 7 px strip is 393. The second must reappear at (100, 0). This also pins down useful behaviour: a request made while the window is not normal is still honoured once it is. I use one ignored tick only, because how a longer wait counts against RequestTicks is a separate question that this test should not settle. The second window gets its own EdgeDocking, so the request made on the first cannot influence it.

The other weak spot is dockAt with an unknown index. Today only 7 is tried, and it must return window.topLeft() and the unchanged cursor. The valid indexes are 0 and 1, so the values most likely to expose a wrong comparison are their neighbours. A condition such as index <= 0 for the top would pass with 7 but would send -1 to (300, 0) instead of leaving the window at (300, 200). Likewise, a mistake that takes 2 for a valid edge goes unnoticed at present. I run the same two checks for -1, 2 and 7, and stream the index so that a failure says which value broke.

I leave requestDock and dockedAt out of the unknown-index cases. Their declarations describe index 0 and index 1 only, whereas dockAt promises that any other index leaves window and pointer where they are. The existing expectations all remain, and the production code needs no change, since these cases follow from behaviour that is already documented.

@@ -235,9 +235,27 @@
 TEST(EdgeDocking, NothingUnlessTheWindowIsNormal)
 {
     EdgeDocking docking;
+    // Asked to dock and with the pointer off it, this window would slide away if it were normal.
+    docking.requestDock(0);
     EdgeDocking::Input input = at({0, 0}, {900, 700});
     input.normal = false;
     EXPECT_EQ(docking.tick(input), EdgeDocking::Step());
+    // The request is still there once the window is normal again.
+    input.normal = true;
+    const EdgeDocking::Step away = docking.tick(input);
+    EXPECT_TRUE(away.slidAway);
+    EXPECT_EQ(away.position, QPoint(0, -393));
+
+    // The same for a window that has slid up and has the pointer on its strip: it neither comes
+    // back nor hides the markers until it is normal.
+    EdgeDocking hidden;
+    EdgeDocking::Input onStrip = at({100, -393}, {300, 3});
+    onStrip.normal = false;
+    EXPECT_EQ(hidden.tick(onStrip), EdgeDocking::Step());
+    onStrip.normal = true;
+    const EdgeDocking::Step back = hidden.tick(onStrip);
+    EXPECT_TRUE(back.reappeared);
+    EXPECT_EQ(back.position, QPoint(100, 0));
 }
 
 TEST(EdgeDocking, TinyWindowDoesNotJumpDown)
@@ -278,9 +296,12 @@
     const EdgeDocking::DockRequest left = EdgeDocking::dockAt(1, window, Screen, cursor);
     EXPECT_EQ(left.windowPosition, QPoint(0, 200));
     EXPECT_EQ(left.cursorPosition, QPoint(605, 350));
-    const EdgeDocking::DockRequest none = EdgeDocking::dockAt(7, window, Screen, cursor);
-    EXPECT_EQ(none.windowPosition, window.topLeft());
-    EXPECT_EQ(none.cursorPosition, cursor);
+    // -1 and 2 are the direct neighbours of the two known edges.
+    for (int index : {-1, 2, 7}) {
+        const EdgeDocking::DockRequest none = EdgeDocking::dockAt(index, window, Screen, cursor);
+        EXPECT_EQ(none.windowPosition, window.topLeft()) << index;
+        EXPECT_EQ(none.cursorPosition, cursor) << index;
+    }
 
     // The docking timer then slides it away, the pointer being off the window.
     EdgeDocking docking;
